The 100 m soil writer spells out twice how a soil row and its grid row become one soil: once where the tables are checked before the first file, and once where the files are written. The two versions differ, so a column added or moved in one can be missed in the other, and an unchecked value would then reach a model file. The reading of a paired row and its checks should be stated in one place that both passes use. For tables that stay unchanged during the run, the files, the error messages and the order of the checks must remain as they are.

`WriteCropSoilFiles100m` walks the soil table and the grid table twice. The first walk checks each selected pair and counts the files, and the second builds a `TCropSoil` from the same pair and saves it. Both callbacks set `soil.Id` from `SharedFields[1]` and call `ReadHorizons` with `SoilTableHorizonColumn`, yet everything between those steps is written differently. The first checks the name, calls `CheckGridSite` and calls `number(2, "soil depth")` only for its check. The second copies the site from `grid` and takes the depth straight from `SharedFields[2]`, with no check of its own.

So the second callback is only right because the first one happens to cover the same columns, and nothing in the code ties them together. Take a soil row whose depth is "1x50". Today `number(2, "soil depth")` refuses it in the first walk, before any file exists. If someone dropped or mistyped that call, the second walk would put "1x50" into `soil.Depth` and the file would carry it as it stands. A bad elevation is quieter still: `ParseDecimal` gives 0 for text that is not a number, so without `CheckGridSite` the soil would get an elevation of 0 and no error.

I want one function, `SoilOf100mPair`, that takes the soil row, the held grid site and the options, makes the checks and returns the filled soil. The first walk calls it and ignores the result, and the second calls it and lays the result out. The depth then comes from the same `number` call that checks it, so that value cannot be read without being checked. The function still relies on the soil row being the one last split into `SharedFields`, as both callbacks do now, and its comment has to say so.

The obvious alternative is to keep the soils built in the first walk and write them afterwards, which would remove the second read altogether. The comment there speaks of tables of millions of rows, and each `TCropSoil` holds several strings and four horizons, so that would trade a small duplication for a lot of memory. Another option is a builder without checks plus a separate checker, but that keeps two lists of columns that must agree, which is the very problem. Calling the checking builder in both walks costs a repeated name check and four repeated number checks per written pair. I expect that to be small beside saving a file, though I have not measured it.

The order of the checks matters, because a row with two faults must still report the same one. The present order is the name, then latitude, longitude and elevation of the grid row, then the depth, then the horizons, and the new function keeps it. The `isSelected` test stays in the callbacks ahead of the call, so an unselected pair is still skipped before its values are looked at.

`CheckGridSite` deserves the same treatment while its one call moves into the new function. It builds an array of column and pointer pairs, a parallel array of names, and a loop over both, all to make three calls. Three direct `RequireNumberText` calls with columns 4, 5 and 6 say the same thing with each column beside its name, in the same order.

For a good pair nothing moves. With id "103", latitude "47.1", elevation "120.5" and depth "150", the second walk today gives those texts, an elevation of 120.5 and the file "103.soi", and the new function gives the same. The one difference needs a table that another program rewrites between the two walks: a bad name, site value or depth that appears in that moment now ends the action with the row's message, where today it would be written.

Tests should pin that a bad depth in the soil table and a bad elevation in the grid table are each refused with the file and line named and no file written, and that a good pair gives the same file content. A row with both faults should report the elevation, which fixes the order. Both `MakeCropSoilFiles100m` and `MakeCropSoilFilesSelected100m` go through this writer, so the selected variant should also show that a faulty value in an unselected pair does not stop it.

@@ -100,12 +100,9 @@
 // The site values a paired grid row gives the file must be numbers.
 void CheckGridSite(const TGridSite& grid, const std::string& fileName)
 {
-    const std::pair<int, const std::string*> values[] = {
-        {4, &grid.Latitude}, {5, &grid.Longitude}, {6, &grid.Elevation}};
-    const char* const names[] = {"latitude", "longitude", "elevation"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        RequireNumberText(*values[k].second, values[k].first, names[k], fileName, grid.Line);
-    }
+    RequireNumberText(grid.Latitude, 4, "latitude", fileName, grid.Line);
+    RequireNumberText(grid.Longitude, 5, "longitude", fileName, grid.Line);
+    RequireNumberText(grid.Elevation, 6, "elevation", fileName, grid.Line);
 }
 
 // Horizon h of a soil database row starts at column 10·h − 7.
@@ -214,6 +211,24 @@
 
 namespace {
 
+// The soil of a pair of rows of the 100 m tables, every value checked as it is
+// taken: id, depth and horizons from the soil row, which must be the row last
+// split in SharedFields, and the site from the grid row held beside it.
+TCropSoil SoilOf100mPair(const TTableRow& soilRow, const TGridSite& grid, const TCropSoil100mOptions& options)
+{
+    CheckNameFromRow(SharedFields[1], "100 m id", options.SoilTable, soilRow.Line);
+    CheckGridSite(grid, options.GridTable1);
+    TCropSoil soil;
+    soil.Id = SharedFields[1];
+    soil.Latitude = grid.Latitude;
+    soil.Longitude = grid.Longitude;
+    soil.Elevation = ParseDecimal(grid.Elevation);
+    const TRowNumbers number{options.SoilTable, soilRow.Line};
+    soil.Depth = number(2, "soil depth");
+    ReadHorizons(soil, SoilTableHorizonColumn, number);
+    return soil;
+}
+
 // The "4M100m" writer; with `selected`, only the paired rows whose id's flag
 // is set are written, and the progress is the count of files.
 TCropSoil100mResult WriteCropSoilFiles100m(const TCropSoil100mOptions& options, const std::vector<bool>* selected,
@@ -234,13 +249,7 @@
         options,
         [&](const TTableRow& soilRow, const TGridSite& grid) {
             if (!isSelected(soilRow)) return;
-            CheckNameFromRow(SharedFields[1], "100 m id", options.SoilTable, soilRow.Line);
-            CheckGridSite(grid, options.GridTable1);
-            TCropSoil soil;
-            soil.Id = SharedFields[1];
-            const TRowNumbers number{options.SoilTable, soilRow.Line};
-            number(2, "soil depth");
-            ReadHorizons(soil, SoilTableHorizonColumn, number);
+            SoilOf100mPair(soilRow, grid, options);  // for its checks alone
             ++fileCount;
         },
         [](const TTableRow&, const TGridSite&, bool) {}, [](std::int64_t) {});
@@ -256,13 +265,7 @@
         options,
         [&](const TTableRow& soilRow, const TGridSite& grid) {
             if (!isSelected(soilRow)) return;
-            TCropSoil soil;
-            soil.Id = SharedFields[1];
-            soil.Latitude = grid.Latitude;
-            soil.Longitude = grid.Longitude;
-            soil.Elevation = ParseDecimal(grid.Elevation);
-            soil.Depth = SharedFields[2];
-            ReadHorizons(soil, SoilTableHorizonColumn, TRowNumbers{options.SoilTable, soilRow.Line});
+            const TCropSoil soil = SoilOf100mPair(soilRow, grid, options);
             layout.Clear();
             LayOutCropSoilFile(soil, layout);
             files.Save(layout, prefix + soil.Id + ".soi");
